The skin picture test checks the picture id only for the highlighted button. An unhighlighted button that maps to the wrong picture id passes unnoticed. The test should also pin the plain picture of each caption button, and failures should say which button and hover code they came from.

The test loops over four hover codes and three buttons, which gives twelve combinations. In each of them it compares the result of SkinPictureIndex with 1 + 2 * i or 2 + 2 * i. The look-up in kSkinPictureIds, however, sits inside if (lit), and lit is true only when hover equals that button's own code. That happens in three combinations, so in the other nine the index is checked but the picture behind it is not. The plain pictures are what the user sees most of the time, so this is the larger half of the mapping.

Suppose the table held IDR_SKIN_MINIMISE (132) at index 1 and IDR_SKIN_REFRESH (134) at index 3, the reverse of what it holds today. For button 0 with kNoButton, the present lines see index 1, which is the expected value, and stop there, so the swap passes. With the new lines the same combination also compares 132 with 134 and fails. For button 0 with kRefreshButton, the index is 2 and the id is still compared with the hover code, as it is now.

I want the plain ids written out by resource name, in button order. Deriving them as the button code minus one would work with today's numbering, but it would tie the test to an accident of how the resources are numbered. Since the test now names these ids itself, it should include helper/resource.h directly, although skin_layout.h already brings it in.

One edge case is a wrong index. EXPECT_EQ does not stop the test, so reading the table at the returned index could go outside the array after a failure. I read it at the expected index instead, which runs from 1 to 6 and stays inside the seven entries. No check is lost, because the returned index is still compared with the expected one first. With twelve combinations, a bare mismatch does not say where it arose, so both checks print the button and the hover code. The two comments that both say the highlighted id is the button code can become one.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "helper/helper_mode.h"
+#include "helper/resource.h"
 #include "helper/skin_layout.h"
 
 namespace quillet {
@@ -141,16 +142,18 @@
 // button 1 the index is 4; with the pointer elsewhere it is 3.
 TEST(SkinPictureIndex, PicksTheHighlightOnlyForTheButtonUnderThePointer) {
   const int hovers[] = {kNoButton, kRefreshButton, kMinimiseButton, kCloseButton};
+  // The picture each button shows while the pointer is elsewhere, in button order.
+  const int plainPictureIds[] = {IDR_SKIN_REFRESH, IDR_SKIN_MINIMISE, IDR_SKIN_CLOSE};
   for (int hover : hovers) {
     for (int i = 0; i < 3; ++i) {
       const int index = SkinPictureIndex(i, hover);
       const bool lit = hover == kCaptionButtons[i].code;
-      EXPECT_EQ(index, lit ? 2 + 2 * i : 1 + 2 * i);
-      // The highlighted picture's id is the button code.
-      if (lit) {
-        // The highlighted picture's id equals the button code, so the same value serves both.
-        EXPECT_EQ(kSkinPictureIds[index], hover);
-      }
+      const int expectedIndex = lit ? 2 + 2 * i : 1 + 2 * i;
+      EXPECT_EQ(index, expectedIndex) << "button " << i << ", hover " << hover;
+      // The highlighted picture's id is the button code; the plain one has an id of its own. The
+      // table is read at the expected index, so a wrong index cannot reach outside it.
+      const int expectedId = lit ? hover : plainPictureIds[i];
+      EXPECT_EQ(kSkinPictureIds[expectedIndex], expectedId) << "button " << i << ", hover " << hover;
     }
   }
 }
